The drawing code for the menu and the piece palette spells out the same screen positions several times. An item's rectangle is written once for its white background and again for the selection frame, and its label position repeats the same arithmetic. A palette cell is treated the same way for its fill, its image and its frame, and the comment at the top repeats all the numbers. Moving or resizing a row means changing every copy in step. Please state each rectangle once in this drawing code and derive the rest from it. The picture must stay pixel for pixel the same.

The menu and palette drawing works from bare coordinates. In DrawMenu the background of item i is filled from (399, 20 + 20 * i) to (559, 40 + 20 * i), its label is placed at (409, 30 + 20 * i), and the selection frame writes the item rectangle out again with Editor.Mode in place of i. Nothing in the code says that these three describe one object.

DrawPalette has the same problem in a slightly worse form. The loop computes top as 20 + 40 * i and takes the bottom as top + 39, while the frame on Editor.CurPiece writes the bottom as 59 + 40 * Editor.CurPiece. Both are right, but a reader has to do the sum to see that they agree. The left edge 579 appears in the fill, in the BlitBits call and in the frame. The comment at the top then holds another copy of all these formulas, which can go stale without any sign.

The risk is a partial change. If someone moves the items down by ten rows and misses the DrawFrame call, the exclusive-or outline lands in the middle of two items instead of on a border, and the code still compiles. So I want one definition for the panel, one for an item and one for a cell, with every drawing call in DrawMenu and DrawPalette taking its position from them.

I use a small ScreenBox struct with four inclusive edges, because FillBox and DrawFrame are both called here with the same kind of corner pair. PanelBox is a constant, since there is only one panel. ItemBox and CellBox are constexpr functions of the index, since their rectangles depend on it. Separate constants for left edge, pitch and height would also remove the bare numbers, but every call would still have to combine them, and that combining is exactly what is duplicated today. Two short helpers, FillIn and Outline, unpack a box into the existing four-argument calls. They do not touch the colour or the write operation, so the SetDrawColor and SetDrawOp calls stay where they are and the drawing order does not change.

The numbers come out the same. For item 3, the present fill covers (399, 80) to (559, 100) and the label goes to (409, 90). ItemBox(3) gives the same rectangle, and adding 10 to its left and top edges gives the same label point. With Editor.Mode at 3, the frame is drawn on that same box, as it is now.

For palette cell 2, the present loop sets top to 100 and fills (579, 100) to (618, 139), while the frame with CurPiece at 2 computes 59 + 80, which is also 139. CellBox(2) returns those four values for both uses, and the image is still painted at (579, 100). For the last cell, index 5, the box runs from row 220 to row 259, as before.

One detail of the layout deserves a comment next to the formula. Neighbouring items share a border row: item 0 ends at row 40 and item 1 starts there. Palette cells do not share one, as cell 0 ends at row 59 and cell 1 starts at row 60. Someone tidying the two functions could easily make them look alike and shift the picture by a pixel, so the comment on ItemBox states the shared row and the comment on CellBox states the 40 x 40 size. The comment at the top keeps the colours and the exclusive-or explanation, but it points to the three definitions instead of repeating their numbers.

The new names go into an unnamed namespace, because DrawMenu, DrawPalette and DrawLabel are what the rest of the program calls, and their signatures do not change. The command field is outside this change: DrawInputLine draws it, and its corner is kept in the editor state as FieldX and FieldY. The mouse handling probably has its own idea of where the items and cells lie, so anyone who really moves the menu later still has to check that code as well.

A test should pin the picture rather than the helpers. Drawing the menu once for each Mode from 0 to 4 and each CurPiece from 0 to 5, and comparing the screen with what the present code paints, would cover every position involved. The rows worth looking at closely are the shared border between two items and the bottom row of the framed cell, since an error of one pixel would show there first.

@@ -1,8 +1,7 @@
-// Menu, command field and palette drawing. Layout: panel (379, 0)-(619, 280) in colour 11;
-// item i at (399, 20 + 20i)-(559, 40 + 20i) in white, neighbouring items sharing their border
-// row; the selection frame is the outline of item Mode drawn in 15 with exclusive-or (black on
-// white); palette cell i at (579, 20 + 40i)-(618, 59 + 40i) in colour 1 with the light-square
-// image of piece type i, and a black outline on the cell of CurPiece.
+// Menu, command field and palette drawing. The panel is in colour 11 and the items are white;
+// the selection frame is the outline of item Mode drawn in 15 with exclusive-or (black on
+// white); palette cell i is in colour 1 with the light-square image of piece type i, and the
+// cell of CurPiece has a black outline. PanelBox, ItemBox and CellBox hold the positions.
 #include "editor/menu_view.h"
 
 #include "editor/command_line.h"
@@ -13,6 +12,35 @@
 #include "graphics/text.h"
 #include "input/cursor.h"
 #include "platform/short_string.h"
+
+namespace {
+
+// A rectangle on the screen, all four edges inclusive.
+struct ScreenBox {
+  int16_t Left, Top, Right, Bottom;
+};
+
+constexpr ScreenBox PanelBox = {379, 0, 619, 280};
+
+// Menu item i; the bottom row of an item is also the top row of the next one.
+constexpr ScreenBox ItemBox(int i) {
+  return {399, int16_t(20 + 20 * i), 559, int16_t(40 + 20 * i)};
+}
+
+// Palette cell i, 40 x 40 pixels like the image in it; cells share no row.
+constexpr ScreenBox CellBox(int i) {
+  return {579, int16_t(20 + 40 * i), 618, int16_t(59 + 40 * i)};
+}
+
+void FillIn(const ScreenBox& box) {
+  FillBox(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+void Outline(const ScreenBox& box) {
+  DrawFrame(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+} // namespace
 
 void DrawLabel(int16_t x, int16_t y, const uint8_t* text, uint8_t highlight) {
   const int length = text[0];
@@ -44,17 +72,18 @@
   HideCursor();
   SetDrawOp(opReplace);
   SetDrawColor(11);
-  FillBox(379, 0, 619, 280);
+  FillIn(PanelBox);
   for (int i = 0; i < 8; ++i) {
+    const ScreenBox item = ItemBox(i);
     SetDrawColor(15);
-    FillBox(399, int16_t(20 + 20 * i), 559, int16_t(40 + 20 * i));
-    DrawLabel(409, int16_t(30 + 20 * i), MenuLabels[i].Ptr(), 3);
+    FillIn(item);
+    DrawLabel(int16_t(item.Left + 10), int16_t(item.Top + 10), MenuLabels[i].Ptr(), 3);
   }
   DrawInputLine(); // shows the pointer on its way out
   HideCursor();
   SetDrawColor(15);
   SetDrawOp(opXor);
-  DrawFrame(399, int16_t(20 + 20 * Editor.Mode), 559, int16_t(40 + 20 * Editor.Mode));
+  Outline(ItemBox(Editor.Mode));
   SetDrawOp(opReplace);
   DrawPalette();
   ShowCursor();
@@ -64,14 +93,14 @@
   HideCursor();
   SetDrawOp(opReplace);
   for (int i = 0; i < 6; ++i) {
-    const int16_t top = int16_t(20 + 40 * i);
+    const ScreenBox cell = CellBox(i);
     SetDrawColor(1);
-    FillBox(579, top, 618, int16_t(top + 39));
+    FillIn(cell);
     SetDrawColor(15);
     const int image = (i + 6 * Editor.CurRotation) * 3 + Editor.CurColor;
-    BlitBits(579, top, ScreenImages.PieceImages[0][image], 5, 40, 0, 0xFF, 4, 0xFF);
+    BlitBits(cell.Left, cell.Top, ScreenImages.PieceImages[0][image], 5, 40, 0, 0xFF, 4, 0xFF);
   }
   SetDrawColor(0);
-  DrawFrame(579, int16_t(20 + 40 * Editor.CurPiece), 618, int16_t(59 + 40 * Editor.CurPiece));
+  Outline(CellBox(Editor.CurPiece));
   ShowCursor();
 }
